When QUORVEL_SOUND_SETTINGS holds several mistakes, SCRequestImageSettings stops at the first, and SoundSettingsRefusal names that one alone. Someone setting up a batch host has to correct one item, run again and meet the next. The refusal should name the bad items together, separated by semicolons, each with the explanation it has today. A rate that AAC cannot code should be listed too, unless the format itself was refused, since the intended format is then unknown. What is accepted, the paramErr result, the untouched settings and the text for a single mistake must stay as they are.

ParseEnvironmentSettings reads the settings variable item by item, and its refuse lambda does two jobs at once. It writes the message into *problem and returns false, so that `return refuse(...)` ends the parse in one statement. That is compact, but it means that the first bad item hides the ones after it.

The cost falls on the people the variable exists for. A batch host has no dialog, so the refusal text is the only guidance it gets. The sound conversion code asks for SoundSettingsRefusal after SCRequestImageSettings, so a text naming one item out of three probably leads to three rounds of correcting and starting again.

Take `format=mp3,channels=6,bitrate=4k`. Under the present lines the format branch returns at once, and *problem holds `'format=mp3': unknown format (aac, alac, ...)` with the full list of names. Nothing is said about the six channels, or about 4000 bits per second being below the 8000 minimum. With the new lines the same message comes first, followed by `; 'channels=6': 1 or 2 (more channels are not written)` and then the bitrate item with its own explanation.

The most direct way would be to keep the if chain where it is and turn every `return refuse` into a call followed by `continue`. That works, but each branch would need its own braces and its own `continue`, and a forgotten one would let a bad value reach the assignment below it. I prefer to move the chain into a function, TakeItem, that returns the reason as a string, empty when the item is taken. Each branch then still leaves with a plain return before it assigns, and exactly one place in the loop turns a reason from TakeItem into part of the message.

The chain also sets flags that are read after the loop: whether a format, a bit rate or a rate was given. Passing these as separate output pointers would make a clumsy signature, so a small struct, EnvironmentItems, holds them beside the working copy of the settings. That copy matters as much as before, because good items after a bad one are now applied to it. Since *settings is assigned only when *problem is empty, those values are dropped along with the rest.

The refuse lambda now only appends. It puts "; " before an entry when the message already has text, and keeps the form of the quoted item, a colon and the reason. A single mistake therefore gives exactly the text it gives today. I choose a semicolon because the explanations themselves contain commas, for example in the list of formats, so a comma would blur where one item ends. Line breaks would also separate the entries, but a caller may well print the text on one line.

*problem has to be empty before the first append, so the clear moves from the end of the function to its beginning. SCRequestImageSettings already clears the refusal before it calls, but the function should not depend on that. It also lets the emptiness of *problem decide the result, so no separate failure flag is needed.

An item without an equals sign needs its own handling, because there is no key to pass on. It is refused with the same "not key=value" text, and the loop then continues. This is safe in the same way as the existing `continue` for an empty item just above it: the next pass works on the text after the comma.

The check after the loop needs more care. A rate that AAC cannot code is refused there, because the format may come after the rate in the text. Today that check is reached only if every item was good. With `rate=37.8k,channels=6` and AAC as the current format, the present lines report the channels alone. The new lines report the channels and then `'rate=37800': AAC takes` with the list of rates, since 37800 passes the general range of 1000 to 65535 and only AAC objects to it.

Going on after a bad item also opens a trap in that check. With AAC current and `format=mp3,rate=37.8k`, the format is refused and the working copy still says AAC. An unguarded check would then claim that AAC cannot take 37800, although the text never asked for AAC. The formatRefused flag prevents this: the rate is judged against AAC only if no format item was refused. The user may hear about the rate on the next attempt if the corrected format turns out to be AAC, which is better than a complaint about a format nobody named.

ParseFormat deserves a change for the same reason. Today it writes any four characters to its output before it asks KnownFormat, and its comment relies on the caller passing a working copy. That was harmless while the parse ended right there. Now the parse goes on with that copy, so I let ParseFormat build the code in a local variable and write it only when the format is known. The values it accepts stay the same, and the copy never carries a format the rest of the function does not understand.

What is accepted does not move. The limits for rate, channels, size and bit rate are the same, and so are the explanations. A bit rate is still dropped when a new format arrives without one, and Normalize still runs before the settings are stored. SCRequestImageSettings still maps false to paramErr. The one difference a caller sees is a longer refusal when more than one thing is wrong, and it remains one string owned by the record with the same lifetime.

The comments that speak of a single reason need to follow. The refusal member, the remark in SCRequestImageSettings and the one in SoundSettingsRefusal now say that the text goes item by item, with semicolons between the entries. Otherwise somebody reading SoundSettingsRefusal could assume that the text names exactly one item.

Tests should pin four things. A value with three bad items names all of them in order, returns paramErr and leaves the stored settings alone, even when good items stand between the bad ones. A value with one bad item gives the same text as now, without a separator. An unfit AAC rate is listed after another refused item, while `format=mp3,rate=37.8k` names only the format. Finally, a good value after a refused one must leave SoundSettingsRefusal returning null.

@@ -231,8 +231,8 @@
                     {"fl64", kFloat64Format}};
 
 // Tries the short names first, in any letter case, then takes exactly four characters as a format
-// code, where case counts. The output is written even when that code proves unknown, so the caller
-// passes a working copy.
+// code, where case counts. The output is written only for a known format, because the parse of the
+// settings variable goes on after a refused item.
 bool ParseFormat(std::string_view text, OSType* out) {
   const std::string name = Lower(text);
   for (const auto& n : kFormatNames) {
@@ -242,9 +242,11 @@
     }
   }
   if (text.size() != 4) return false;
-  *out = (OSType(UInt8(text[0])) << 24) | (OSType(UInt8(text[1])) << 16) | (OSType(UInt8(text[2])) << 8) |
-         OSType(UInt8(text[3]));
-  return KnownFormat(*out);
+  const OSType code = (OSType(UInt8(text[0])) << 24) | (OSType(UInt8(text[1])) << 16) |
+                      (OSType(UInt8(text[2])) << 8) | OSType(UInt8(text[3]));
+  if (!KnownFormat(code)) return false;
+  *out = code;
+  return true;
 }
 
 std::string AacRateList() {
@@ -258,19 +260,68 @@
   return list;
 }
 
-// "key=value,key=value": false (settings unchanged) for an unknown key or a bad value, with
-// *problem naming it and saying what is taken.
-bool ParseEnvironmentSettings(std::string_view text, SoundSettings* settings, std::string* problem) {
-  // All changes go to a copy, so an error in a late item leaves nothing half applied.
-  SoundSettings s = *settings;
+// What the items of the settings variable have given so far: a working copy of the settings, and
+// what the checks after the last item need to know.
+struct EnvironmentItems {
+  SoundSettings settings;
   bool formatGiven = false;
+  bool formatRefused = false;
   bool bitRateGiven = false;
   bool rateGiven = false;
-  // Fills in the message and returns false, so a bad item can be reported and the parse ended in
-  // one statement.
+};
+
+// Takes one value into the working copy. The result is empty when it is taken; otherwise it says
+// what would be, and the copy keeps the value it had.
+std::string TakeItem(const std::string& key, std::string_view value, EnvironmentItems* items) {
+  SoundSettings& s = items->settings;
+  UInt32 n = 0;
+  if (key == "format") {
+    if (!ParseFormat(value, &s.format)) {
+      items->formatRefused = true;
+      return "unknown format (aac, alac, ima4, ulaw, alaw, twos, sowt, raw, in24, in32, fl32, fl64)";
+    }
+    items->formatGiven = true;
+  } else if (key == "rate") {
+    // The upper limit keeps the rate within a 16.16 number; "44.1k" is accepted as 44100.
+    if (!ParseNumber(value, &n) || n < 1000 || n > kMaxRate) return "a rate from 1000 to 65535 Hz";
+    s.rate = n;
+    items->rateGiven = true;
+  } else if (key == "channels") {
+    if (!ParseNumber(value, &n) || n < 1 || n > 2) return "1 or 2 (more channels are not written)";
+    s.channels = static_cast<SInt16>(n);
+  } else if (key == "size") {
+    if (!ParseNumber(value, &n) || (n != 8 && n != 16 && n != 24 && n != 32 && n != 64)) {
+      return "8, 16, 24, 32 or 64 bits";
+    }
+    s.sampleSize = static_cast<SInt16>(n);
+  } else if (key == "bitrate") {
+    if (!ParseNumber(value, &n) || n < 8000 || n > 512000) {
+      return "bits per second from 8000 to 512000 (128000 or 128k)";
+    }
+    s.bitRate = n;
+    items->bitRateGiven = true;
+  } else if (key == "endian") {
+    const std::string e = Lower(value);
+    if (e != "big" && e != "little") return "big or little";
+    s.littleEndian = e == "little";
+  } else {
+    return "unknown key (format, rate, channels, size, bitrate, endian)";
+  }
+  return {};
+}
+
+// "key=value,key=value": false (settings unchanged) when an item has an unknown key or a bad value,
+// with *problem naming the refused items one after the other and saying what is taken.
+bool ParseEnvironmentSettings(std::string_view text, SoundSettings* settings, std::string* problem) {
+  // All changes go to a copy, so an error in any item leaves nothing half applied.
+  EnvironmentItems items;
+  items.settings = *settings;
+  problem->clear();
+  // Adds an item to the message. The parse goes on after it, so that one refusal names the later
+  // mistakes too.
   auto refuse = [problem](std::string_view item, const std::string& why) {
-    *problem = "'" + std::string(item) + "': " + why;
-    return false;
+    if (!problem->empty()) *problem += "; ";
+    *problem += "'" + std::string(item) + "': " + why;
   };
   while (!text.empty()) {
     const std::size_t comma = text.find(',');
@@ -281,53 +332,27 @@
     // Doubled or trailing commas are harmless: "format=aac,,rate=48k," holds two items.
     if (item.empty()) continue;
     const std::size_t eq = item.find('=');
-    if (eq == std::string_view::npos) return refuse(item, "not key=value");
+    if (eq == std::string_view::npos) {
+      refuse(item, "not key=value");
+      continue;
+    }
     const std::string key = Lower(Trim(item.substr(0, eq)));
     const std::string_view value = Trim(item.substr(eq + 1));
-    UInt32 n = 0;
-    if (key == "format") {
-      if (!ParseFormat(value, &s.format)) {
-        return refuse(item, "unknown format (aac, alac, ima4, ulaw, alaw, twos, sowt, raw, in24, in32, fl32, fl64)");
-      }
-      formatGiven = true;
-    } else if (key == "rate") {
-      // The upper limit keeps the rate within a 16.16 number; "44.1k" is accepted as 44100.
-      if (!ParseNumber(value, &n) || n < 1000 || n > kMaxRate) return refuse(item, "a rate from 1000 to 65535 Hz");
-      s.rate = n;
-      rateGiven = true;
-    } else if (key == "channels") {
-      if (!ParseNumber(value, &n) || n < 1 || n > 2) return refuse(item, "1 or 2 (more channels are not written)");
-      s.channels = static_cast<SInt16>(n);
-    } else if (key == "size") {
-      if (!ParseNumber(value, &n) || (n != 8 && n != 16 && n != 24 && n != 32 && n != 64)) {
-        return refuse(item, "8, 16, 24, 32 or 64 bits");
-      }
-      s.sampleSize = static_cast<SInt16>(n);
-    } else if (key == "bitrate") {
-      if (!ParseNumber(value, &n) || n < 8000 || n > 512000) {
-        return refuse(item, "bits per second from 8000 to 512000 (128000 or 128k)");
-      }
-      s.bitRate = n;
-      bitRateGiven = true;
-    } else if (key == "endian") {
-      const std::string e = Lower(value);
-      if (e != "big" && e != "little") return refuse(item, "big or little");
-      s.littleEndian = e == "little";
-    } else {
-      return refuse(item, "unknown key (format, rate, channels, size, bitrate, endian)");
-    }
-  }
+    if (const std::string why = TakeItem(key, value, &items); !why.empty()) refuse(item, why);
+  }
+  SoundSettings& s = items.settings;
   // A bit rate chosen for another format does not carry over to the new one. This is decided after
   // the loop, so the order of the keys does not matter.
-  if (formatGiven && !bitRateGiven && s.format != settings->format) s.bitRate = 0;
+  if (items.formatGiven && !items.bitRateGiven && s.format != settings->format) s.bitRate = 0;
   // A rate asked for that AAC cannot code is refused; the current one (the source's) is
-  // replaced by one it can.
-  if (s.format == kMPEG4AudioFormat && rateGiven && !AacRate(s.rate)) {
-    return refuse("rate=" + std::to_string(s.rate), "AAC takes " + AacRateList());
-  }
+  // replaced by one it can. After a refused format nobody knows whether AAC is meant, so the rate
+  // is not judged then.
+  if (s.format == kMPEG4AudioFormat && !items.formatRefused && items.rateGiven && !AacRate(s.rate)) {
+    refuse("rate=" + std::to_string(s.rate), "AAC takes " + AacRateList());
+  }
+  if (!problem->empty()) return false;
   Normalize(&s);
   *settings = s;
-  problem->clear();
   return true;
 }
 
@@ -335,7 +360,7 @@
   SoundSettings settings;
   bool vbrOK = false;
   bool rateChangeOK = false;
-  std::string refusal;  // why the settings variable was refused, empty when it was taken
+  std::string refusal;  // why the settings variable was refused, item by item; empty when it was taken
   // The sound the dialog names as converted (SCSetSoundSource).
   bool hasSource = false;
   std::basic_string<unsigned char> sourceName;  // length-prefixed
@@ -587,8 +612,8 @@
   // Cleared first, so SoundSettingsRefusal speaks only of the latest request.
   sc->refusal.clear();
   if (const char* env = std::getenv(kSoundSettingsEnvironmentVariable); env != nullptr && *env != '\0') {
-    // A refused text returns an error and does not fall back to the dialog; the reason stays in
-    // the record.
+    // A refused text returns an error and does not fall back to the dialog; the refused items and
+    // the reasons stay in the record.
     return ParseEnvironmentSettings(env, &sc->settings, &sc->refusal) ? noErr : paramErr;
   }
   const SoundSettings& s = sc->settings;
@@ -642,6 +667,6 @@
 const char* SoundSettingsRefusal(ComponentInstance ci) {
   StdSoundRecord* sc = SoundComponent(ci);
   // The text belongs to the record: it is valid until the next settings request on this instance
-  // or until the instance is closed.
+  // or until the instance is closed. When it names several items, semicolons separate them.
   return sc != nullptr && !sc->refusal.empty() ? sc->refusal.c_str() : nullptr;
 }
